The integrity tests run a repair with a switch turned on for the damage it is meant to mend. No test has the report list damage whose switch is off and then checks that the repair leaves it alone. A repair that ignored a switch could delete files or drop records that the user had not agreed to lose, and the tests would still pass. We want coverage that each of the three repair switches affects its own kind of damage alone, in every combination, and that the returned report, the saved index and a reopened vault agree on what remains.

Vault::repair takes a report and three booleans: removeOrphans, dropBroken and rehomeFolders. Two of these settings are destructive, because one deletes files from the container and the other takes records out of the index. The person who calls the repair therefore relies on an unset switch as much as on a set one. A switch that is off is a promise that the damage of that kind stays where it is and is reported again.

The present tests look at the switches from the positive side. In the folder test, the report of unreachable folders goes to repair(report, false, false, true), and the result must equal Report{}. That call shows that the third switch does its work. It would pass just as well if the repair rehomed folders whatever the switch said, because nothing there runs a repair on the same report with the third switch off.

The test for items without contents has the same shape. It calls repair(deep, false, true, false) on a report whose missingBlobs holds lost.id and escapeId, so dropping is asked for at the first attempt. If dropBroken were ignored and items were always dropped, this call would give the same answer. The orphan test likewise goes on, by its own comment, to the first switch alone, which is the case where the orphans are expected to go.

The cheapest way to close this is to use the damage these three tests already build. Before each one runs its real repair, I run a repair with the other two switches on and its own switch off. The damage must survive, so the repair that follows still has the same work to do and the checks after it keep their meaning. These calls go in front of the existing ones and replace none of them.

For the folders, repair(report, true, true, false) must return exactly report, which the line above has just shown not to be clean. Today the first repair in that test is the one that gives Report{}. With the new call, a repair that rehomes without being asked returns Report{} one step too early, and the comparison with report fails.

For the orphans, repair(report, false, true, true) must give back the same findings, including an orphanedBytes of forgottenSize + 1234 + 10 and a checkedItems of 1. The order of orphaned names probably follows the directory listing, so I do not want to pin it. A small helper, withSortedOrphans, sorts that one list in a copy of the report. Both sides pass through it, and every other field is still compared as it stands. The byte count also tells me that the files themselves remain, since it is a sum of sizes on disk.

I give the helper a name of its own instead of overloading sorted. That function takes a QStringList and is called with braced lists of strings. IntegrityReport is an aggregate whose first members are string lists, so a second overload taking a Report could make such calls ambiguous. A distinct name avoids the question and also says which list is sorted.

For the items without contents, the report is a deep one, and deep.unreadable holds damaged.id. The report that a repair returns comes from a quick check, which does not decrypt anything. So the expected value is deep with its unreadable list cleared, and with both missing ids and the count of 4 left in place. I also check that thumbnailFile and versionFile still exist: while the lost item keeps its record, they are accounted for, even though removeOrphans is on in that call.

Those three checks cover one unset switch at a time, each on a vault with mainly one sort of damage. They do not show that the switches stay independent when several kinds of damage are present together, nor that one set switch leaves the other two kinds alone. For that I want one vault with an orphan, an item without its blob, an unreachable folder and an undecryptable blob, repaired under all eight settings. A data function with a row per setting fits the Qt Test style, and a failing row names the combination that broke.

The expected report starts as the full list of findings, and each set switch takes its own findings out of it. With no switch set, the result keeps lost.id, "stray" with 321 bytes, dangling.id and a checkedItems of 3. In the "broken" row, lost.id disappears and checkedItems becomes 2, while the 321 orphaned bytes and the folder remain. In the "all" row, the three lists are empty, orphanedBytes is 0 and checkedItems is 2. Writing the expectation as three separate conditions puts the independence itself into the test.

The returned report alone is not enough, because it is the repair's own account of its work. So the test also looks at the stray file directly, whose existence must be the opposite of removeOrphans. It then closes the vault and reads the stored index. This must equal the index from before the repair, less the lost item when dropBroken is set and less the folder's parent when rehomeFolders is set. Comparing the whole index also catches a change to a name, a date or an unrelated record.

I place the healthy item inside the unreachable folder. A repair that moved items along with the folder, or cleared their folderID, would then show up in that index comparison. The folder's parent is a fresh id that no record has, so the folder is cut off from the top level without needing a chain or a cycle, which would only distract here.

The undecryptable item has no switch, so no row may lose it. The last check reopens the vault and runs a deep check, which must report whatever the row left behind together with damaged.id as unreadable. If a combination dropped that item or removed its blob, the unreadable list or the item count would differ. The reopened vault has loaded the saved index, so this also shows that the reported state is the one on disk.

I keep orphans simple in this test, with a single stray file and no earlier version on the lost item. An item dropped with an earlier version leaves a fresh orphan that the first report does not name, and whether a single repair with both switches on should take it is a separate question. With one orphan, the list order does not matter either, so whole reports can be compared directly. The library itself needs no change for any of this, only the opening comment, which should say what an unset switch means.

@@ -5,7 +5,8 @@
  * storedIndex. For that the vault object is closed first and opened again after, so that the new
  * object loads the edited index. A check yields a report; the repair takes it with three switches,
  * for removing orphaned blobs, dropping items whose blob is missing and rehoming unreachable
- * folders, and returns a report of what is left.
+ * folders, and returns a report of what is left. Each switch stands for its own kind of damage alone:
+ * what belongs to a switch that is off stays in the vault and is reported again.
  */
 #include "Crypto/RandomBytes.h"
 #include "Platform/Uuid.h"
@@ -84,6 +85,13 @@
     return names;
 }
 
+// For comparing whole reports that list several orphans: the order of those is left open, and every
+// other field stays as it is.
+Report withSortedOrphans(Report report) {
+    report.orphanedBlobs = sorted(report.orphanedBlobs);
+    return report;
+}
+
 // A clean report of a vault holding `items` items.
 Report cleanReport(std::int64_t items) {
     // The other fields keep their defaults, so comparing a report with this one also demands that
@@ -114,6 +122,8 @@
     void unreachableFoldersAreRehomed();
     void foldersLeftByAnEmptiedTrashAreRehomed();
     void dropBrokenRemovesItemsWithoutContents();
+    void eachSwitchMendsItsOwnDamage_data();
+    void eachSwitchMendsItsOwnDamage();
     void repairAlwaysSavesByTheSaveRule();
     void repairSparesWhatTheIndexNowAccountsFor();
     void lockedVault();
@@ -234,6 +244,10 @@
     QCOMPARE(report.orphanedBytes, forgottenSize + 1234 + 10);
     QCOMPARE(report.checkedItems, 1);
     QVERIFY(report.missingBlobs.isEmpty() && report.unreadable.isEmpty());
+
+    // The other two switches do not concern orphans. The sizes in the report are read from the
+    // disk, so an equal report also means that the files are still there.
+    QCOMPARE(withSortedOrphans(vault->repair(report, false, true, true)), withSortedOrphans(report));
 
     // With the first switch alone the repair deletes the orphans. The report it returns describes
     // the vault afterwards, hence no orphaned bytes.
@@ -327,6 +341,8 @@
     QCOMPARE(report.unreachableFolders, byTheIndex);
     QVERIFY(!report.isClean());
 
+    // Without the third switch every folder stays where it is, whatever else is asked for.
+    QCOMPARE(vault->repair(report, true, true, false), report);
     QCOMPARE(vault->repair(report, false, false, true), Report{});
     vault.reset();
     const QList<VaultFolder> stored = storedIndex(f).folders; // saved by the repair
@@ -413,6 +429,14 @@
     QCOMPARE(deep.unreadable, QStringList{damaged.id});
     QCOMPARE(deep.checkedItems, 4);
 
+    // Without the second switch both records stay, and with the record of the lost item its
+    // thumbnail and its earlier version, which are no orphans as long as it names them.
+    Report nothingDropped = deep;
+    nothingDropped.unreadable.clear(); // the repair's report is a quick one
+    QCOMPARE(vault->repair(deep, true, false, true), nothingDropped);
+    QVERIFY(QFile::exists(thumbnailFile));
+    QVERIFY(QFile::exists(versionFile));
+
     const Report afterDrop = vault->repair(deep, false, true, false);
     Report expected;
     expected.orphanedBlobs = {versionId}; // the dropped item's earlier version stays until removed
@@ -438,6 +462,84 @@
     QCOMPARE(ids, (QStringList{kept.id, damaged.id}));
 }
 
+// Every setting of the three switches; a row is named after those that are on.
+void VaultIntegrityTest::eachSwitchMendsItsOwnDamage_data() {
+    QTest::addColumn<bool>("removeOrphans");
+    QTest::addColumn<bool>("dropBroken");
+    QTest::addColumn<bool>("rehomeFolders");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("orphans") << true << false << false;
+    QTest::newRow("broken") << false << true << false;
+    QTest::newRow("folders") << false << false << true;
+    QTest::newRow("orphans, broken") << true << true << false;
+    QTest::newRow("orphans, folders") << true << false << true;
+    QTest::newRow("broken, folders") << false << true << true;
+    QTest::newRow("all") << true << true << true;
+}
+
+// One vault with all kinds of damage at once. A switch takes its own findings out of the report, and
+// those of a switch that is off must be found again: in the report, in the stored index and by a
+// vault opened afresh.
+void VaultIntegrityTest::eachSwitchMendsItsOwnDamage() {
+    QFETCH(bool, removeOrphans);
+    QFETCH(bool, dropBroken);
+    QFETCH(bool, rehomeFolders);
+    VaultFixture f;
+    auto vault = f.create();
+    const VaultItem kept = addFile(*vault, u"kept.txt"_qs);
+    const VaultItem lost = addFile(*vault, u"lost.txt"_qs);
+    const VaultItem damaged = addFile(*vault, u"damaged.txt"_qs);
+    vault.reset();
+    const VaultFolder dangling = folder(u"Dangling"_qs, Uuid::make(), 100);
+    const VaultIndex before = storedIndex(f, [&](VaultIndex& index) {
+        index.folders.append(dangling);
+        // The healthy item lies in the unreachable folder and has to stay in it.
+        VaultItem inside = *index.itemWithID(kept.id);
+        inside.folderID = dangling.id;
+        index.upsertItem(inside);
+    });
+    const QString strayFile = f.inContainer(u"stray.vef"_qs);
+    TestSupport::writeFile(strayFile, TestSupport::pattern(321));
+    QVERIFY(QFile::remove(f.inContainer(lost.id + u".vef"_qs)));
+    flipByte(f.inContainer(damaged.id + u".vef"_qs), -1);
+
+    vault = f.reopen();
+    const Report report = vault->checkIntegrity(true);
+    Report expected;
+    expected.missingBlobs = {lost.id};
+    expected.orphanedBlobs = {u"stray"_qs};
+    expected.unreadable = {damaged.id};
+    expected.unreachableFolders = {dangling.id};
+    expected.checkedItems = 3;
+    expected.orphanedBytes = 321;
+    QCOMPARE(report, expected);
+
+    // What the repair should leave, in the report and in the index alike.
+    VaultIndex expectedIndex = before;
+    if (removeOrphans) {
+        expected.orphanedBlobs.clear();
+        expected.orphanedBytes = 0;
+    }
+    if (dropBroken) {
+        expected.missingBlobs.clear();
+        expected.checkedItems = 2;
+        expectedIndex.removeItemWithID(lost.id);
+    }
+    if (rehomeFolders) {
+        expected.unreachableFolders.clear();
+        expectedIndex.folders[0].parentID.reset();
+    }
+    expected.unreadable.clear(); // the repair's report is a quick one
+    QCOMPARE(vault->repair(report, removeOrphans, dropBroken, rehomeFolders), expected);
+    QCOMPARE(QFile::exists(strayFile), !removeOrphans);
+
+    vault.reset();
+    QVERIFY(storedIndex(f) == expectedIndex);
+    // No switch stands for unreadable contents, so the deep check finds them in every row.
+    expected.unreadable = {damaged.id};
+    QCOMPARE(f.reopen()->checkIntegrity(true), expected);
+}
+
 void VaultIntegrityTest::repairAlwaysSavesByTheSaveRule() {
     VaultFixture f;
     auto vault = f.create();
